The SourceChunks tests load position 1 for their read cases, so nothing checks reads before the loaded chunk or across its start, or reads that meet the source's end inside the loaded bytes. The contents of data() go unchecked too, and readSourceBytes is not called directly. In the shrunk-source case, the read starts past the new end, so a partly missing read goes untested. Please cover these situations, keeping the existing cases, because the scan depends on right bytes, zeros past the end and a Changed error for missing bytes.

The read test calls chunks.load(1) once, before its table, and then runs its reads against that one loaded state. With kChunk at 8192 and kLookahead at 4096, the buffer covers offsets 0 to 12287. The cases look inside that range, across its upper end, and far beyond it. No offset can lie before the chunk, because the chunk begins at the first byte of the source.

The same fixed load hides a second situation. kLength is 40000, so the reads near, across and past the source's end are all far outside the loaded bytes and probably go through the file. When the scan reaches the last chunk, the source's end lies inside the buffer, and read probably copies from there instead. The zeros then have to come from load. The header promises that bytes past the end read as zero after a load, but the test never puts the end inside the loaded bytes.

The cause is that the loaded position is a fixed step of the test and not part of a case. I make it a field, loadAt, and call load for each case. It goes last in the struct with a default of 1, so the seven existing entries keep their text and their meaning. An explicit value in each entry would also work, but it would repeat 1 seven times and make the interesting entries harder to spot.

Two positions are enough for the new entries. kSecondChunk is 8193, which makes offset 100 a read before the chunk and offset 8172 a 40-byte read with 20 bytes on each side of the chunk's start. kLastChunk is 31809, whose chunk ends exactly at offset 40000. The changed-source test already computes that position inline, so a shared constant serves both tests, and the explanation of the arithmetic moves to it.

For example, take 40 bytes at offset 39990. Today this read happens with position 1 loaded, and it expects the last ten source bytes, from 123 at offset 39990 to 186 at offset 39999, followed by 30 zeros. With kLastChunk loaded, the expected values are identical, but offset 39990 is now index 8182 of the buffer. The ten source bytes end the chunk, and the 30 zeros are the start of its lookahead. An error in how load fills that lookahead is invisible to the present case and visible to the new one.

I keep one SourceChunks object for the whole table on purpose. The entries that load kSecondChunk come just before those that load kLastChunk, so the buffer probably still holds the earlier bytes when the last chunk arrives. Index 8192 held source offset 16384, whose value is 1. If load failed to clear the part past the end, the check at offset 40000 would see 1 instead of 0. A fresh object for each case could hide that mistake.

Since load now runs for each case, I also check what it leaves behind. start() must equal the requested position, and the bytes at data(), up to size(), must match the source and then be zero. I compare up to whatever size() reports and do not assert a particular value for it, because the contents are what matters here. This also covers the index convention: loadAt is 1-based, so index 0 corresponds to offset loadAt - 1.

readSourceBytes is declared next to the class with the same promise about zeros, but it takes a 1-based Position, whereas read takes a 0-based offset. Calling it with c.offset + 1 for each entry checks that conversion and the function itself, even for offsets that read may serve from the buffer. The output is refilled with 0xEE before this second call, otherwise a function that wrote nothing would pass on the bytes that read had left behind.

Three comparisons against the source would mean three copies of the same loop, so the loop moves into a helper, expectSourceBytes, with the same expected value and an ASSERT_EQ as before. The failure message gains a word on how the bytes were obtained. One consequence is that ASSERT_EQ inside a helper returns from the helper only, so the test goes on to the next comparison after a wrong byte. I find that acceptable, even useful: each comparison reports its first mismatch, and a failure still fails the test.

The changed-source test has a narrower gap. Its only read case starts at 39950 after the file has been cut to 39900, so not one requested byte is there. An implementation that noticed only a completely empty read would pass. A 100-byte read at 39850 gets 50 bytes and then lacks the 50 from 39900 to 39949, all below the recorded length of 40000. The header says that missing bytes before the length mean Changed, so this partial read must throw as well. Under the present table that situation never arises.

I run both shrunk reads through readSourceBytes too, selected by a boolean field that defaults to false, so the existing entries stay as they are. Each entry already gets its own folder, file and SourceChunks, so no earlier throw can affect the next case. The comment beside the read names only 39950 and has to describe both offsets. The existing checks, including the comparison with FileOp::Changed and the failure when nothing is thrown, then apply to the new entries without any change.

@@ -1,5 +1,6 @@
-// The scan's view of a source: bytes of the loaded chunk, bytes read outside it (near the end of
-// the source, across it, past it), and a source that grew or shrank since its length was taken.
+// The scan's view of a source: bytes of the loaded chunk, bytes read outside it (before it, near
+// the end of the source, across it, past it), the same bytes read without a chunk, and a source
+// that grew or shrank since its length was taken.
 #include "engine/source_chunks.h"
 
 #include <gtest/gtest.h>
@@ -28,21 +29,37 @@
     return bytes;
 }
 
+// 1-based positions to load: the chunk after the first, and the one that ends exactly at the
+// source's end, 40000 - 8192 + 1 = 31809.
+constexpr Position kSecondChunk = static_cast<Position>(kChunk) + 1;
+constexpr Position kLastChunk = kLength - static_cast<Position>(kChunk) + 1;
+
+// Checks that `bytes`, taken from 0-based `offset`, are the source's, then zeros past its end.
+// Stops at the first wrong byte, so a shifted read gives one failure and not one per byte.
+void expectSourceBytes(const std::vector<std::uint8_t>& source, std::int64_t offset,
+                       std::span<const std::uint8_t> bytes, const char* how, const char* what) {
+    const std::int64_t length = static_cast<std::int64_t>(source.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(i);
+        const std::uint8_t expected = at < length ? source[static_cast<std::size_t>(at)] : 0;
+        ASSERT_EQ(bytes[i], expected) << what << ", " << how << " at " << at;
+    }
+}
+
 TEST(SourceChunks, ReadsOutsideTheChunkGiveTheSourcesBytesThenZerosPastItsEnd) {
     TempFolder dir;
     const std::vector<std::uint8_t> source = numbered(kLength);
     platform::BinaryFile file = platform::BinaryFile::openForReading(dir.write("source", source));
     SourceChunks chunks(file, kLength, kChunk, kLookahead);
-    // load takes a 1-based position, while read and the cases below use 0-based offsets.
-    chunks.load(1);
     struct Case {
         const char* what;
         std::int64_t offset;
         std::size_t size;
+        Position loadAt = 1;  // 1-based, as load takes it, while offset is 0-based
     };
-    // The loaded chunk and its lookahead end before offset 8192 + 4096 = 12288, so 40 bytes read
-    // at 12268 lie half on each side. At 39990 the read gets the source's last 10 bytes and then
-    // 30 zeros.
+    // With position 1 loaded, the chunk and its lookahead end before offset 8192 + 4096 = 12288,
+    // so 40 bytes read at 12268 lie half on each side. At 39990 the read gets the source's last
+    // 10 bytes and then 30 zeros.
     const Case cases[] = {
         {"inside the chunk", 100, 40},
         {"across the lookahead's end", static_cast<std::int64_t>(kChunk + kLookahead) - 20, 40},
@@ -51,17 +68,24 @@
         {"across the source's end", kLength - 10, 40},
         {"from the source's end", kLength, 40},
         {"past the source's end", kLength + 5000, 40},
+        {"before the chunk", 100, 40, kSecondChunk},
+        {"across the chunk's start", static_cast<std::int64_t>(kChunk) - 20, 40, kSecondChunk},
+        // Here the source's end lies inside the loaded bytes, where the lookahead starts.
+        {"across the source's end, last chunk loaded", kLength - 10, 40, kLastChunk},
+        {"past the source's end, last chunk loaded", kLength + 2000, 40, kLastChunk},
     };
     for (const Case& c : cases) {
+        chunks.load(c.loadAt);
+        ASSERT_EQ(chunks.start(), c.loadAt) << c.what;
+        expectSourceBytes(source, c.loadAt - 1, {chunks.data(), chunks.size()}, "loaded", c.what);
         // The filler is not 0, so a byte that read leaves untouched past the source's end is not
         // mistaken for a zero it wrote.
         std::vector<std::uint8_t> out(c.size, 0xEE);
         chunks.read(c.offset, out);
-        for (std::size_t i = 0; i < c.size; ++i) {
-            const std::int64_t at = c.offset + static_cast<std::int64_t>(i);
-            const std::uint8_t expected = at < kLength ? source[static_cast<std::size_t>(at)] : 0;
-            ASSERT_EQ(out[i], expected) << c.what << " at " << at;
-        }
+        expectSourceBytes(source, c.offset, out, "read", c.what);
+        out.assign(c.size, 0xEE);
+        readSourceBytes(file, kLength, c.offset + 1, out);
+        expectSourceBytes(source, c.offset, out, "read without a chunk", c.what);
     }
 }
 
@@ -70,12 +94,16 @@
         const char* what;
         std::int64_t lengthOnDisk;
         std::int64_t readAt;  // 0-based offset of a read outside the chunk
+        bool withoutChunk = false;  // read by readSourceBytes, not by chunks
     };
     // A readAt of -1 means that the case loads the last chunk instead of reading.
     const Case cases[] = {
         {"grew, last chunk loaded", kLength + 100, -1},
         {"shrank, last chunk loaded", kLength - 100, -1},
         {"shrank, read near the end", kLength - 100, kLength - 50},
+        {"shrank, read across the new end", kLength - 100, kLength - 150},
+        {"shrank, read near the end without a chunk", kLength - 100, kLength - 50, true},
+        {"shrank, read across the new end without a chunk", kLength - 100, kLength - 150, true},
     };
     for (const Case& c : cases) {
         TempFolder dir;
@@ -88,14 +116,17 @@
         std::filesystem::resize_file(path, static_cast<std::uintmax_t>(c.lengthOnDisk));
         try {
             if (c.readAt < 0) {
-                // 40000 - 8192 + 1 = 31809 is the position whose chunk ends exactly at the
-                // recorded end.
-                chunks.load(kLength - static_cast<std::int64_t>(kChunk) + 1);
+                chunks.load(kLastChunk);
             } else {
-                // The file now ends at 39900, before the read at 39950. Bytes missing below the
-                // recorded length must raise an error, unlike those past it, which read as zeros.
+                // The file now ends at 39900: before the read at 39950, and halfway through the
+                // one at 39850. Bytes missing below the recorded length must raise an error,
+                // unlike those past it, which read as zeros.
                 std::vector<std::uint8_t> out(100);
-                chunks.read(c.readAt, out);
+                if (c.withoutChunk) {
+                    readSourceBytes(file, kLength, c.readAt + 1, out);
+                } else {
+                    chunks.read(c.readAt, out);
+                }
             }
             ADD_FAILURE() << c.what << ": no error";
         } catch (const platform::FileError& error) {
